When a reads, writes, live or live.next fact fails, the mismatch gives the declared registers and the found ones, but not where the unexpected registers come from. In a long function, somebody then has to search the listing by hand for the instruction responsible. The found value should also say, for each register that is found but not declared, the address of an instruction that reads it before any certain write on the paths the fact covers, or that writes it for a writes fact. Facts that hold, and mismatches that only miss registers, should read as they do now.

At the end of `register_fact_holds`, `got` is masked with `range`, turned into text with `register_list_text` and compared with `list`. If the two differ, the caller receives `what`, `expected` and `found`, and `found` is a bare register list. That list says which registers are wrong, but nothing about which instruction makes them so.

The cause is that the analysis keeps only masks. `registers_of` stores one mask per PC in `live` and another in `live_to_call`, and `live_within` returns a single mask. By the time the comparison fails, the instruction that put a bit into the mask is already forgotten. For a writes fact the loss is the same, because the writes of the instructions are or-ed together into one value.

I consider having `liveness` carry a witness PC next to each bit. That would make every run pay for information that only a failing fact needs. It would also need room in `register_use`, whose declaration is shared with other code. Searching again after a mismatch is simpler: the question is then narrow, namely which instruction accounts for these few registers, and a fact that holds costs nothing more than it does today.

The search for a read goes forward from the point where the fact starts, one register at a time and breadth first. It stops at the first instruction that reads the register, which is therefore the nearest one in steps. It does not continue past an instruction whose write of the register always happens. It does continue past a write that may not happen, such as that of a conditional ARM instruction, because the old value can survive there. Reads are tested before writes, so an instruction that does both counts as a reader.

The main danger is that the search and `liveness` could disagree about which paths count. A register could then be reported as live while the search finds no reader for it, or finds one on a path that the fact excludes. Today the conditions are lambdas written inside `live_within` and `registers_of`. I give them names, `every`, `in_range` and `before_call`, and use the same three in both the analysis and the search. The conditions themselves do not change, so the masks do not change either.

The starting point and the bounds depend on the form of the fact. For a fact on the whole function, the search starts at `r.first` and every address is in range. For a live or live.next fact it starts at `back`, the address after the call, again without bounds. For a fact over a range it starts at A and stays between A and B. I keep these values in `start`, `low` and `high`, which the existing branches fill in as they compute `got`.

live.next differs from live only in that a direct call has no successors. A register that the call instruction itself reads must still be reported, while one that is read only after the call must not be. The search tests the reads of an instruction before it asks whether to follow its successors, so it treats the call in the same way.

For writes there is no path to follow, because the fact concerns every instruction in the function or in the range. The first instruction in address order that writes the register is enough. Once a register has been attributed it is dropped from the mask, so a register written in twenty places is still named only once.

Registers that share an instruction should share an entry. A PUSH can read half a dozen registers, and six entries with the same address would be noise. I collect the results in a map from PC to mask and print each mask with `register_list_text`, so consecutive registers collapse into a range as they do elsewhere. Since those lists already contain commas, entries are separated by a semicolon, and the map puts them in ascending address order.

As an example, take a reads fact with range r0-r12 and list r0, on a function that begins at 0x08000100 with a PUSH of r4 to r6, reads r0 in its next instruction and reads r2 at 0x08000108, with no earlier write of r2. Under the present lines `found` is "r0,r2,r4-r6". Under the new ones it is "r0,r2,r4-r6 (r4-r6 read at 0x08000100; r2 read at 0x08000108)". r0 is declared, so it gets no entry, and sp lies outside the range, so masking with `range` removes it from `got`.

As a second example, take a writes fact over a range of addresses, with register range r0-r3 and list none, where the only write of these registers is a move into r3 at 0x08000110. Today `found` is "r3", and with the change it is "r3 (r3 written at 0x08000110)". If the list were r2,r3 instead, r2 would be missing and nothing would be unexpected. `found` would then stay "r3", since there is no single instruction to blame for a read or write that does not occur.

The early failures, "no direct call" and "no translated instruction at", return before any of this and keep their texts. The search also never starts from an untranslated address. The live branch has already found `back` in the map, the range branch has checked A with `instruction_index`, and the form for a whole function takes its mask from `use.live` at `r.first`. Loops are harmless, because each instruction enters the queue at most once per register.

The boolean result is exactly what it is now, and so is the list at the front of `found`; the addresses come only after it. The fact checker passes in `what`, `expected` and `got` and probably only prints them, but it still has to be checked that nothing compares the found text as a whole.

Tests should cover an unexpected read with its address, and a register that is certainly overwritten on one branch and read on the other, where the reader on the second branch must be named. A conditional write followed by a read should name the read. For live.next, a register read by the call itself should be named at the call. One case with two registers at the same instruction fixes the grouping, and one with only a missing register fixes that `found` stays a plain list.

@@ -200,6 +200,19 @@
 
 // A BL that is followed by a direct call.
 bool direct_call(const instruction& ins) { return ins.bl && (ins.callee >= 0 || !ins.named_callee.empty()); }
+
+// The conditions on instructions that `liveness` and `first_readers` are
+// given, named here so that both take the same paths.
+bool every(size_t) { return true; }
+
+auto in_range(const function_result& r, uint32_t a, uint32_t b) {
+    return [&r, a, b](size_t i) { return r.code[i].pc >= a && r.code[i].pc <= b; };
+}
+
+// With paths ending at the first direct call, a call has no successors.
+auto before_call(const function_result& r) {
+    return [&r](size_t i) { return !direct_call(r.code[i]); };
+}
 
 // Backward liveness to a fixed point: a register is live at an instruction
 // when it reads it, or when a successor has it live and the instruction does
@@ -234,21 +247,74 @@
     return live;
 }
 
+// By PC: the registers that a mismatch puts down to the instruction there.
+using register_sites = std::map<uint32_t, uint16_t>;
+
+// For each register of `mask`, the nearest instruction (in steps from
+// `start`) that reads it before it is surely written, over the paths that
+// `liveness` takes with the same conditions.
+template <class InPlay, class Follows>
+register_sites first_readers(const function_result& r, uint32_t start, uint16_t mask, InPlay in_play,
+                             Follows follows) {
+    register_sites at;
+    for (uint32_t reg = 0; reg < 15; ++reg) {
+        if (!(mask & bit(reg))) continue;
+        std::vector<size_t> queue{static_cast<size_t>(instruction_index(r, start))};
+        std::vector<bool> seen(r.code.size(), false);
+        seen[queue[0]] = true;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const size_t i = queue[k];
+            const register_effect e = register_effect_of(r.code[i]);
+            if (e.reads & bit(reg)) {
+                at[r.code[i].pc] |= bit(reg);
+                break;
+            }
+            if ((e.always && (e.writes & bit(reg))) || !follows(i)) continue;
+            for (uint32_t pc : register_successors(r, i)) {
+                const size_t s = static_cast<size_t>(instruction_index(r, pc));
+                if (seen[s] || !in_play(s)) continue;
+                seen[s] = true;
+                queue.push_back(s);
+            }
+        }
+    }
+    return at;
+}
+
+// For each register of `mask`, the first instruction in address order that
+// writes it.
+template <class InPlay>
+register_sites first_writers(const function_result& r, uint16_t mask, InPlay in_play) {
+    register_sites at;
+    for (size_t i = 0; i < r.code.size(); ++i) {
+        const uint16_t written = register_effect_of(r.code[i]).writes & mask;
+        if (!in_play(i) || !written) continue;
+        at[r.code[i].pc] = written;
+        mask = static_cast<uint16_t>(mask & ~written);
+    }
+    return at;
+}
+
+// " (LIST VERB at PC; LIST VERB at PC)", or nothing without a site.
+std::string sites_text(const register_sites& at, const std::string& verb) {
+    std::string out;
+    for (const auto& [pc, mask] : at)
+        out += (out.empty() ? " (" : "; ") + register_list_text(mask) + " " + verb + " at " + hex(pc);
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 uint16_t live_within(const function_result& r, uint32_t a, uint32_t b) {
-    const std::vector<uint16_t> live = liveness(
-        r, [&](size_t i) { return r.code[i].pc >= a && r.code[i].pc <= b; }, [](size_t) { return true; });
+    const std::vector<uint16_t> live = liveness(r, in_range(r, a, b), every);
     return live[static_cast<size_t>(instruction_index(r, a))];
 }
 
 register_use registers_of(const function_result& r) {
     register_use u;
     for (const instruction& ins : r.code) u.written |= register_effect_of(ins).writes;
-    auto all = [](size_t) { return true; };
-    // With paths ending at the first direct call, a call has no successors.
-    const std::vector<uint16_t> live = liveness(r, all, all),
-                                to_call = liveness(r, all, [&](size_t i) { return !direct_call(r.code[i]); });
+    const std::vector<uint16_t> live = liveness(r, every, every),
+                                to_call = liveness(r, every, before_call(r));
     for (size_t i = 0; i < r.code.size(); ++i) {
         u.live[r.code[i].pc] = live[i];
         u.live_to_call[r.code[i].pc] = to_call[i];
@@ -262,6 +328,8 @@
     what = x.key + " ";
     expected = register_list_text(list);
     uint16_t got = 0;
+    // Where the fact's paths start, and the addresses it covers.
+    uint32_t start = r.first, low = 0, high = UINT32_MAX;
     if (x.key == "live" || x.key == "live.next") {
         what += hex(x.first) + " " + register_list_text(range);
         const long call = instruction_index(r, x.first);
@@ -277,10 +345,13 @@
             return false;
         }
         got = at->second;
+        start = back;
     } else if (!x.addresses.empty()) {
         // Over a range: the writes of its instructions, or the reads before
         // writes on paths from A that stay in A..B.
         const uint32_t a = x.addresses[0], b = x.addresses[1];
+        start = low = a;
+        high = b;
         what += register_list_text(range) + " in " + hex(a) + "-" + hex(b);
         if (x.key == "writes") {
             for (const instruction& ins : r.code)
@@ -298,7 +369,17 @@
     }
     got &= range;
     found = register_list_text(got);
-    return got == list;
+    if (got == list) return true;
+    // Name the instructions behind the registers that LIST does not have.
+    const uint16_t extra = static_cast<uint16_t>(got & ~list);
+    const auto covered = in_range(r, low, high);
+    if (x.key == "writes")
+        found += sites_text(first_writers(r, extra, covered), "written");
+    else if (x.key == "live.next")
+        found += sites_text(first_readers(r, start, extra, covered, before_call(r)), "read");
+    else
+        found += sites_text(first_readers(r, start, extra, covered, every), "read");
+    return false;
 }
 
 std::string register_list_parse(const std::string& text, bool none_allowed, uint16_t& mask) {
